The tests that pick items from the "..." menu do so by counted position, so one inserted or moved row makes them choose a different command, and the numbers say nothing about what is chosen. They should pick each "..." item by its menu ID.

The preset import and export items are also only opened and cancelled from this menu. The test should show that a cancel leaves the parameters alone, and that an export followed by an import brings them back.

Finally, cover finish, preset, artwork and privacy choices still pending when the editor closes.

The "..." menu tests rest on arithmetic that lives in a comment. The comment above moreRows says that chooseMenuItem counts items only, and then spells out the result: finishes at 1 to 3, artwork at 4 to 9, import at 10, export at 11 and privacy at 12. Each call then uses one of those bare numbers, or finish + 1 in the loop over the finishes.

That is fragile. The menu mixes headers, separators and items, and its item IDs are 10 to 12, 20 to 25 and 1 to 3, so neither the row number nor the ID equals the position. If an artwork item were added before the import row, position 10 would mean the last artwork item, and the calls after it would each choose the wrong command. The failures would then complain about missing choosers rather than about the moved row.

The editor class already publishes the stable names. Its MoreMenuItem enumeration gives each item an ID, from moreImportPreset to moreExportAppearancePack. rowsOf turns a PopupMenu into rows that carry a kind and an ID, and createMoreMenu builds the menu as it would be shown now. Everything needed to get from an ID to a position is therefore available to the fixture.

I add a small fixture function, chooseMoreItem, which walks those rows, counts the ones of kind item, and passes the count to chooseMenuItem when it reaches the requested ID. The keyboard path stays the same, because chooseMenuItem still makes the choice. Calling handleMoreMenuResult directly with the ID would be shorter, but it would skip the popup and its asynchronous result, which are what these tests exercise.

Two values show that the behaviour is preserved. For "Privacy and diagnostics" the tests pass 12 today. With morePrivacy, whose value is 3, the function counts three finishes, six artwork items, import, export and then the privacy row, so it passes 12 again. For finish 2 the loop passes 3 today. With moreFinishFirst + 2, which is 12, the third item row matches and the position is again 3.

An ID that is not in the menu needs a clear outcome. The function records a failure that names the ID and returns false, so the surrounding ASSERT_TRUE stops the test. Falling back to some position would only hide the mistake. Building the menu a second time while the popup is open should be harmless, since createMoreMenu is const and no messages are pumped between opening and choosing.

I considered making the function general and passing it any menu. The privacy menu's enumeration runs from 1 to 6 without gaps, so its positions and IDs probably coincide, and its calls already read correctly. The mismatch belongs to the "..." menu, and keeping the function specific to it lets each call name just the item.

The expected rows in moreRows keep their literal IDs. If they used the enumerators, a renumbered enumeration would pass unnoticed, whereas the literals pin the numbers down. Only the comment above the function has to change, because its list of positions no longer describes how the tests choose.

The second weakness is in what MoreMenuItemByItem proves about import and export. It chooses position 10, checks that the import chooser exists and cancels it, then does the same for export at position 11. A menu item that opened a chooser with the right title but the wrong handler would pass. I keep both cancels and add a check that the parameter values are unchanged after them.

After the cancels, the test exports preset 3 to a file in the chosen folder, loads preset 0, confirms that the values now differ, and imports the file again. The values must then equal the snapshot taken from preset 3. The middle check matters, because without it an import that did nothing could look like a success if both presets happened to hold the same settings. The choice of presets 3 and 0 rests on their values being different, and that check states it openly.

The steps of opening the menu, choosing, pumping for 60 ms and finding the chooser now occur for five artwork items and four import or export calls, so a local lambda holds them. The artwork table keeps its pairs but starts with an ID instead of a position, and the save-mode comparison reads moreExportAppearancePack where it read 9. Restoring the built-in artwork opens no chooser, so I take it out of the table. It keeps its check that no modal window is open, and the null title and the continue branch are no longer needed.

The third gap is in the late results. MenuChosenJustBeforeClosing is the neighbouring case, and its last lines check the flags after a close. The "..." menu has more ways to go wrong there, since a pending choice can open a chooser, open a second menu or change the finish. The editor's own contract is that menu results check that the editor is still there and not closing before they act, so this promise deserves a test for several kinds of item.

The new test goes through the last finish, import, export, chassis artwork and privacy. For each it opens the menu, chooses the item and closes the editor at once, while the result is still on its way. closeEditor pumps messages for 100 ms, which gives any result the chance to arrive. Afterwards no modal window and no menu window may exist. Each round then reopens through expectUsableAgain, so the next one starts from a working editor, and the reopened editor must still have the finish it had at the start. That comparison catches a finish that was stored after the close, provided the starting finish is not already the last one.

I leave the remaining items out of that loop. Restoring the artwork shows nothing that this test could observe, the other artwork and appearance-pack items open choosers as the chassis item does, and every extra round costs a close and a reopen. EachMenuOpensUnderItsOwnButton also moves to the ID, since it used 12 to reach the privacy menu. Its position checks and the wait for the first menu to go are untouched, and the program itself does not change.

@@ -88,6 +88,21 @@
         return findMenuWindow();
     }
 
+    // Chooses an item of the open "..." menu by its ID. chooseMenuItem wants a position among the
+    // items alone, so the item rows are counted up to the one with that ID.
+    bool chooseMoreItem (int itemId)
+    {
+        int position = 0;
+        for (const auto& row : rowsOf (editor().createMoreMenu()))
+        {
+            position += row.kind == MenuRow::item ? 1 : 0;
+            if (row.kind == MenuRow::item && row.id == itemId)
+                return chooseMenuItem (position);
+        }
+        ADD_FAILURE() << "The \"...\" menu has no item with ID " << itemId;
+        return false;
+    }
+
     // getValue returns the parameter's normalised value, so comparisons do not depend on each
     // parameter's range.
     float parameterValue (const char* id) { return stage->processor().getValueTreeState().getParameter (id)->getValue(); }
@@ -547,8 +562,8 @@
 }
 
 // These are the expected "..." menu rows for a given finish. Only the current finish among ids 10
-// to 12 is ticked. chooseMenuItem counts items only, so positions are: finishes 1 to 3, artwork 4
-// to 9, import 10, export 11, privacy 12.
+// to 12 is ticked. The ids are the values of OrvanePluginEditor::MoreMenuItem, written out so that
+// a changed id shows here. Tests choose these items by id, through chooseMoreItem.
 std::vector<MenuRow> moreRows (int finish)
 {
     return {
@@ -577,13 +592,13 @@
 {
     EXPECT_EQ (rowsOf (editor().createMoreMenu()), moreRows (0));
 
-    // Finishes: positions 1 to 3.
+    // Finishes: their IDs follow one another from moreFinishFirst.
     for (int finish : { 1, 2, 0, 0 })
     {
         auto* menu = openMenu ("...");
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (&menu->getLookAndFeel(), static_cast<juce::LookAndFeel*> (&editor().getHeader().getHeaderLookAndFeel()));
-        ASSERT_TRUE (chooseMenuItem (finish + 1));
+        ASSERT_TRUE (chooseMoreItem (OrvanePluginEditor::moreFinishFirst + finish));
         pumpMessages (60);
         EXPECT_EQ (editor().getFinish(), finish);
         EXPECT_EQ (rowsOf (editor().createMoreMenu()), moreRows (finish));
@@ -592,49 +607,64 @@
                    juce::Colour (std::array<juce::uint32, 3> { 0xffe87868, 0xffd3a35d, 0xff83a9a0 }[static_cast<size_t> (finish)]));
     }
 
-    // Artwork and appearance packs (positions 4 to 9): their choosers, and the restore at once.
+    // Chooses an item of the "..." menu and expects the chooser it opens.
+    const auto openChooser = [this] (int itemId, const char* title) {
+        ASSERT_NE (openMenu ("..."), nullptr) << title;
+        ASSERT_TRUE (chooseMoreItem (itemId)) << title;
+        pumpMessages (60);
+        ASSERT_NE (findModal (title), nullptr) << title;
+    };
+
+    // Artwork and appearance packs: their choosers, and the restore at once.
     const std::pair<int, const char*> artworkItems[] = {
-        { 4, "Choose Tarn chassis artwork" },
-        { 5, "Choose Tarn main knob strip" },
-        { 6, "Choose Tarn secondary knob strip" },
-        { 7, nullptr },
-        { 8, "Load Tarn appearance pack" },
-        { 9, "Export Tarn appearance pack" },
-    };
-    for (const auto& [position, chooserTitle] : artworkItems)
-    {
-        ASSERT_NE (openMenu ("..."), nullptr);
-        ASSERT_TRUE (chooseMenuItem (position));
-        pumpMessages (60);
-        if (chooserTitle == nullptr)
-        {
-            EXPECT_EQ (countModals(), 0) << position;
-            continue;
-        }
+        { OrvanePluginEditor::moreChassisArtwork, "Choose Tarn chassis artwork" },
+        { OrvanePluginEditor::moreMainKnobStrip, "Choose Tarn main knob strip" },
+        { OrvanePluginEditor::moreSecondaryKnobStrip, "Choose Tarn secondary knob strip" },
+        { OrvanePluginEditor::moreLoadAppearancePack, "Load Tarn appearance pack" },
+        { OrvanePluginEditor::moreExportAppearancePack, "Export Tarn appearance pack" },
+    };
+    for (const auto& [itemId, chooserTitle] : artworkItems)
+    {
+        openChooser (itemId, chooserTitle);
         auto* dialog = findModal (chooserTitle);
         ASSERT_NE (dialog, nullptr) << chooserTitle;
-        EXPECT_EQ (findBrowser (*dialog)->isSaveMode(), position == 9) << chooserTitle;
+        EXPECT_EQ (findBrowser (*dialog)->isSaveMode(), itemId == OrvanePluginEditor::moreExportAppearancePack) << chooserTitle;
         cancelChooser (chooserTitle);
-        EXPECT_EQ (countModals(), 0) << position;
-    }
-
-    // Import, export: their choosers.
+        EXPECT_EQ (countModals(), 0) << chooserTitle;
+    }
     ASSERT_NE (openMenu ("..."), nullptr);
-    ASSERT_TRUE (chooseMenuItem (10));
+    ASSERT_TRUE (chooseMoreItem (OrvanePluginEditor::moreRestoreArtwork));
     pumpMessages (60);
-    EXPECT_NE (findModal ("Import Orvane Preset"), nullptr);
+    EXPECT_EQ (countModals(), 0);
+
+    // Import, export: cancelled, they change no parameter.
+    juce::String error;
+    ASSERT_TRUE (presets().loadPreset (3, error)) << error;
+    pumpMessages();
+    const auto exported = parameterValues();
+    openChooser (OrvanePluginEditor::moreImportPreset, "Import Orvane Preset");
     cancelChooser ("Import Orvane Preset");
-
-    ASSERT_NE (openMenu ("..."), nullptr);
-    ASSERT_TRUE (chooseMenuItem (11));
-    pumpMessages (60);
-    EXPECT_NE (findModal ("Export Orvane Preset"), nullptr);
+    openChooser (OrvanePluginEditor::moreExportPreset, "Export Orvane Preset");
     cancelChooser ("Export Orvane Preset");
+    EXPECT_EQ (parameterValues(), exported);
+
+    // Completed, the export writes the file and the import brings its values back.
+    const auto file = folder.getChildFile ("from-menu.ovn");
+    openChooser (OrvanePluginEditor::moreExportPreset, "Export Orvane Preset");
+    completeChooser ("Export Orvane Preset", file);
+    EXPECT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (presets().loadPreset (0, error)) << error;
+    pumpMessages();
+    EXPECT_NE (parameterValues(), exported);
+    openChooser (OrvanePluginEditor::moreImportPreset, "Import Orvane Preset");
+    completeChooser ("Import Orvane Preset", file);
+    EXPECT_EQ (parameterValues(), exported);
+    EXPECT_EQ (countModals(), 0);
 
     // "Privacy and diagnostics" opens the privacy menu at the same anchor.
     const juce::Component::SafePointer<juce::Component> moreMenu (openMenu ("..."));
     ASSERT_NE (moreMenu, nullptr);
-    ASSERT_TRUE (chooseMenuItem (12));
+    ASSERT_TRUE (chooseMoreItem (OrvanePluginEditor::morePrivacy));
     // The chosen menu goes first (it stays on screen until then), then the privacy menu opens.
     juce::Component* privacyMenu = nullptr;
     // The condition stores the new menu window only after the old one has gone, so privacyMenu
@@ -700,7 +730,7 @@
 
         const juce::Component::SafePointer<juce::Component> moreMenu (openMenu ("..."));
         expectUnder (moreMenu, "...");
-        ASSERT_TRUE (chooseMenuItem (12));
+        ASSERT_TRUE (chooseMoreItem (OrvanePluginEditor::morePrivacy));
         juce::Component* privacyMenu = nullptr;
         tarn::test::runMessageLoopUntil ([&] { return moreMenu == nullptr && (privacyMenu = findMenuWindow()) != nullptr; });
         // The privacy menu reached from "..." must open under the "..." button, even where "P" is
@@ -817,6 +847,27 @@
     EXPECT_EQ (findMenuWindow(), nullptr);
     EXPECT_EQ (privacy().getFlags(), flags);
     expectUsableAgain();
+}
+
+// A "..." choice still on its way when the editor closes opens no chooser and no second menu, and
+// leaves the finish as it was.
+TEST_F (LateResults, MoreMenuChosenJustBeforeClosing)
+{
+    const auto finish = editor().getFinish();
+    for (const int itemId : { OrvanePluginEditor::moreFinishLast, OrvanePluginEditor::moreImportPreset,
+                              OrvanePluginEditor::moreExportPreset, OrvanePluginEditor::moreChassisArtwork,
+                              OrvanePluginEditor::morePrivacy })
+    {
+        SCOPED_TRACE (itemId);
+        ASSERT_NE (openMenu ("..."), nullptr);
+        ASSERT_TRUE (chooseMoreItem (itemId));
+        closeEditor();
+        EXPECT_EQ (countModals(), 0);
+        EXPECT_EQ (findMenuWindow(), nullptr);
+        // This opens the editor again, for the check below and for the next item.
+        expectUsableAgain();
+        EXPECT_EQ (editor().getFinish(), finish);
+    }
 }
 
 TEST_F (LateResults, SaveDialogConfirmedAfterClosing)
